The tick histogram's table of cost sets lists its costs in ascending order, so a maximum or minimum that merely followed arrival order would still pass. Quantile arguments outside [0, 1] are tried only when the costs read as zero, where a wrong answer looks right. Please cover extremes that arrive anywhere in a run, runs entirely outside the bucketed range, and out-of-range arguments against real costs.

The case `{0.0, 0.001, 3.0, 2e8, 5e9}` is ascending, and the wide tail before it grows with each `push_back`. A histogram whose `max()` simply returned the last cost added would answer 5e9 for the first list, which is the correct maximum. A minimum taken from the first cost would be just as lucky. The class keeps a running minimum and maximum and promises that no quantile reads outside them, so arrival order should be something the cases can catch.

The same list is also weak on that promise. Its smallest cost is 0.0 and its largest is 5e9, so `EXPECT_GE` and `EXPECT_LE` accept nearly anything. The header puts the covered range at 0.01 to 1e8 microseconds, which makes the geometric middle of the top bucket about 9.89e7. If that were returned unbounded for the rank of 5e9, it would lie between 0.0 and 5e9 and pass. With only `{5e8, 9e8, 3e8}` added, the same reading is below the minimum of 3e8 and fails. At the other end, the bottom bucket's middle is about 0.0101, which exceeds the maximum of 0.006 in `{0.004, 0.006, 0.002}`. Both short lists also put the maximum in the middle and the minimum last, so a `max()` that kept the last cost would give 3e8 instead of 9e8.

Two longer runs cover order inside the range. One counts down from 1000 to 1, so the maximum comes first and the minimum last. The other places 900.0 and 2.0 between two blocks of five hundred 20.0 costs, so neither extreme is at an end of the run. These belong in the table rather than in a test of their own, because the loop already compares each case with answers worked out from the full list, and that comparison does not depend on the order of arrival.

For the arguments, the header says q is kept to [0, 1]. I check this by comparing `quantile(q)` for q of -7.0, -0.001, 1.001 and 7.0 with `quantile(0.0)` or `quantile(1.0)`. Exact equality is right here, since a clamped argument should lead to the same rank and the same bucket. In the run with 900.0 and 2.0, a q of -7.0 must therefore read the low end, near 2.0, and 7.0 the high end, near 900.0. Confusing the two ends is obvious there, whereas a histogram of zeros would hide it. Values just past each end matter as much as distant ones, because a slightly excessive rank is the easier slip to make.

I leave NaN out of this comparison, because the header does not say which end it should read once real costs are present. The new checks rest on the header's stated contract, so they should hold without any change to the histogram.

@@ -56,6 +56,26 @@
              return v;
          }},
         {"beyond both ends of the buckets", [] { return std::vector<double>{0.0, 0.001, 3.0, 2e8, 5e9}; }},
+        // With every cost in one end bucket, the middle of that bucket lies outside the costs seen,
+        // so a quantile has to be held to their minimum or maximum.
+        {"only costs below the buckets", [] { return std::vector<double>{0.004, 0.006, 0.002}; }},
+        {"only costs above the buckets", [] { return std::vector<double>{5e8, 9e8, 3e8}; }},
+        {"an even spread, slowest first",
+         [] {
+             std::vector<double> v(1000);
+             std::iota(v.rbegin(), v.rend(), 1.0);
+             return v;
+         }},
+        {"both extremes in the middle of the run",
+         [] {
+             std::vector<double> v(500, 20.0);
+             // Neither the first nor the last cost is an extreme, so the minimum and maximum must
+             // be tracked over the whole run.
+             v.push_back(900.0);
+             v.push_back(2.0);
+             v.insert(v.end(), 500, 20.0);
+             return v;
+         }},
     };
     for (const Case& c : cases) {
         const std::vector<double> costs = c.costs();
@@ -75,6 +95,11 @@
             }
             EXPECT_GE(h.quantile(q), *std::min_element(costs.begin(), costs.end())) << c.name << " q " << q;
             EXPECT_LE(h.quantile(q), h.max()) << c.name << " q " << q;
+        }
+        // A q outside [0, 1] reads as the nearer end, whether it misses by a little or by a lot.
+        for (double q : {-7.0, -0.001, 1.001, 7.0}) {
+            const double nearerEnd = q < 0.0 ? 0.0 : 1.0;
+            EXPECT_EQ(h.quantile(q), h.quantile(nearerEnd)) << c.name << " q " << q;
         }
     }
 }
